A message passed to `RealtimeSocket::send_text` before the connection is open can vanish without a word. If opening fails, or `close` is called first, the waiting messages are dropped and their `done` handlers do not run. After a failed opening, further messages are still queued, although no connection will come. Senders need to learn the outcome. Waiting messages should have their `done` handlers called with an error, in sending order, in both cases. Messages sent after a failed opening should be refused with the reason the opening failed. On a closed socket the present error stays.

`send_text` posts to the loop and then has three outcomes. On a closed state it calls `done` with an `OpenAIConnectionError`, with a connection it forwards the text and the handler, and otherwise it puts both into `early`. The third outcome is the weak one. When the handshake handler receives an error, it calls `state->early.clear()`, and `close` does the same. Clearing the deque destroys the `SentHandler` objects without calling them. The header promises that `done` runs when the message was written or could not be, so these two paths break that promise.

There is a second gap behind the first. A failed opening leaves no trace in the state: `closed` stays false and `connection` stays null. A message sent afterwards therefore looks exactly like one sent during the handshake and goes into `early`. It stays there until someone calls `close` or the state is released, and a sender that keeps going makes the deque grow. The `catch` branch, which handles an exception thrown while the opening is being started, has the same gap, because it only calls `on_open` and leaves no trace in the state either.

Take messages A and B sent during a handshake that ends in an `OpenAITimeoutError`, followed by C sent after the failure. Today `on_open` receives the timeout, the handlers of A and B are destroyed silently, and C waits in `early` with its handler uncalled. With the change, `on_open` receives the timeout first, then the handlers of A and B receive the same `exception_ptr` in that order, and C's handler receives it as soon as its posted closure runs. If instead `close` is called while A and B wait, both handlers now get an `OpenAIConnectionError`, and the `done` of `close` follows them.

I want the failure remembered as the exception itself rather than as a flag. Setting `closed` on a failed opening would be shorter, and `send_text` would then refuse C without further work. However, C's sender would read "WebSocket connection is not open." instead of the timeout or refused handshake that explains it, and `closed` would no longer mean that the owner called `close`. An `open_error` member in `State` keeps the two meanings apart. The closed check stays first in `send_text`, so a socket that failed and was then closed still answers with the existing text.

Handing out the errors belongs in `State`, because both failure paths and `close` need it. `fail_early` moves the deque into a local variable before it calls any handler, so the list is already empty while foreign code runs. Handlers are optional, so it has to test each one before the call. `fail_open` stores the error and then calls `fail_early`. All of this runs on the loop's thread, like every other access to the state apart from its `loop` pointer, so no lock is needed.

The order of the callbacks deserves a decision. I let `on_open` run before the waiting handlers on a failed opening, so the owner learns that the socket failed before it learns that individual messages did. In `close` the waiting handlers run before its own `done`, which makes that `done` a usable sign that the messages still waiting have been answered. The `catch` branch keeps the current exception in a local variable, so that `on_open` and the message handlers get the same object.

Callers notice the change only if they pass a handler to a message that is never sent. Such a handler now runs where it used to be dropped, and probably it only passes its argument on to an executor, as the header asks. Whether any caller treats a send error as a reason to start another teardown still has to be checked.

A test should open against an address that refuses the connection, send two messages at once, and check that both handlers receive the error after `on_open`, in sending order. It should then send a third message and expect the same failure. A second test should call `close` during a handshake that is held back, and expect the waiting handler's error before the `done` of `close`. A message without a handler belongs in both, since it must be skipped safely.

@@ -112,8 +112,26 @@
     RealtimeSocketLoop* loop = nullptr;
     std::shared_ptr<WebSocketConnection> connection;
     bool closed = false;
+    // Why the opening failed, null unless it did. No connection comes after that, so messages are
+    // refused with this error instead of waiting.
+    std::exception_ptr open_error;
     // Messages sent before the socket was open wait here.
     std::deque<std::pair<std::string, WebSocketConnection::SentHandler>> early;
+
+    // Gives up the waiting messages and tells their handlers why, in the order of the sends. The
+    // list is emptied first, so no handler runs while it is being walked.
+    void fail_early(std::exception_ptr error) {
+        auto waiting = std::move(early);
+        early.clear();
+        for (auto& [text, done] : waiting) {
+            if (done) done(error);
+        }
+    }
+
+    void fail_open(std::exception_ptr error) {
+        open_error = error;
+        fail_early(error);
+    }
 };
 
 // Returns without waiting for a connection; the outcome arrives through on_open.
@@ -138,8 +156,9 @@
                 [state, on_message = std::move(on_message), on_end = std::move(on_end),
                  on_open](std::exception_ptr error, std::shared_ptr<WebSocketConnection> conn) mutable {
                     if (error) {
-                        state->early.clear();
+                        // The owner hears of the socket before it hears of the single messages.
                         on_open(error);
+                        state->fail_open(error);
                         return;
                     }
                     // close() found no connection during the handshake and could only set the
@@ -170,18 +189,25 @@
         } catch (...) {
             // An exception leaving a posted handler would come out of run() and terminate the
             // program.
-            on_open(std::current_exception());
+            auto error = std::current_exception();
+            on_open(error);
+            state->fail_open(error);
         }
     });
     return socket;
 }
 
 // The closure holds the state, so the handle may go away first. done may be empty; on a closed
-// socket it receives an error.
+// socket it receives an error, and on one that failed to open the reason of that failure. A message
+// that waits for the opening receives an error when the opening fails or close() comes first.
 void RealtimeSocket::send_text(std::string text, WebSocketConnection::SentHandler done) {
     state_->loop->post([state = state_, text = std::move(text), done = std::move(done)]() mutable {
         if (state->closed) {
             if (done) done(std::make_exception_ptr(OpenAIConnectionError("WebSocket connection is not open.")));
+            return;
+        }
+        if (state->open_error) {
+            if (done) done(state->open_error);
             return;
         }
         if (!state->connection) {
@@ -197,7 +223,9 @@
         // Set before anything else, so the reading callbacks fall silent and a handshake still
         // under way ends in abort().
         state->closed = true;
-        state->early.clear();
+        // Before this call's own done, which then tells that no message is waiting any more.
+        state->fail_early(std::make_exception_ptr(
+            OpenAIConnectionError("WebSocket connection was closed before the message was sent.")));
         if (!state->connection) {
             if (done) done();
             return;
